The test MovesResizesAndGrowsWithinTheScreen checks three different functions from one table, and every row carries its own piece of code that repeats the same call. The inputs are hard to pick out, and a failed comparison doesn't say which function it came from except through the row's label. Moving, resizing and growing a selection should each be reported as a test of its own, with rows that list only inputs and the expected rectangle. All twelve existing cases keep their labels, inputs and expected results. The old combined test name may go away.

MovesResizesAndGrowsWithinTheScreen covers three static functions: moved, resized and grownToMinimum. They take different arguments, so the table can't hold the arguments directly. Instead, each Row has a std::function<QRectF()> called run, and each row supplies a lambda that makes the complete call. The loop only knows how to invoke row.run() and compare the result with row.expected.

That one decision causes the clutter. Twelve rows each spell out a capture, a return, the class name, a function name and the kScreen argument, although only a few numbers differ between neighbouring rows. To see that two moves differ in dx and dy, I have to read past the same wrapper each time. The Row struct also needs a comment to explain that the calls are deferred and that r has to outlive the rows because the lambdas capture it by reference. A table of rectangles shouldn't need a lifetime rule.

The failure output suffers as well. EXPECT_EQ prints the source text of its arguments, and here that text is row.run() for a move, a resize and a growth alike. The label in row.what still identifies the row, but the assertion itself doesn't name the function under test. Because all three operations share one test, a broken grownToMinimum also makes the moves and resizes look failed in a summary that only shows test names.

The rows already fall into three consecutive groups: three moves, six resizes and three growths. Within a group the called function is always the same and so is the shape of its arguments. I therefore give each group its own test, with a Row whose fields are exactly the arguments that vary. The loop in each test then makes one direct call, with kScreen written once. Nothing is deferred any more, so the comment about capture and lifetime goes, and so does the <functional> include, whose std::function served only that field.

I consider keeping a single table with an enum for the operation and a switch in the loop. That removes the lambdas, but a growth row would have to carry a handle, dx and dy that mean nothing to it, and the switch would be new logic inside a test. A small helper that builds the lambdas would shorten the rows, but it would keep the indirection and the row.run() text in failures. Three tables with honest columns are simpler than either.

The move table needs dx, dy and the expected rectangle, because every move starts from r, which is (100, 100, 200, 100). The first row shows that nothing changes in substance. Today its lambda calls moved with 30.4 and -20 and expects (130, 80, 201, 100). In the new form the row stores 30.4 and -20, the loop passes them to moved with the same r and kScreen, and the expected rectangle is the same. The fractional edges 130.4 and 330.4 still have to widen to 130 and 331, which gives the width of 201.

The resize table has one irregular row, and it decides the columns. Five of the six resizes start from r, but the row labelled "the minimum beats the bounds" starts from (1400, 100, 40, 100). I give the resize Row a start rectangle, so the usual rows say r and this one states its own. Its right handle is dragged by -100 and 0, and the expected result stays (1400, 100, 64, 100). Today the lambda passes those values to resized; in the new form they come from start, handle, dx and dy. Hiding r in the loop would force this case into a separate assertion, and the explicit column avoids that.

Growth needs only a start rectangle and an expected one, since grownToMinimum takes no offsets. The row for a 10 x 10 selection at (500, 500) still expects (473, 473, 64, 64), which keeps the centre at 505 in both directions. The near-corner row and the short-side row translate just as directly. This test has no use for r, so it doesn't declare it.

The comment above the current table mixes two facts: why the left handle dragged by 500 lands at x 236, and why the first move has a width of 201. Once the tables are apart, each fact belongs with the rows it explains. The rounding sentence moves to the move test, and the sentences about the opposite edge and the 64 minimum move to the resize test. The remark about a selection hugging the right edge stays directly above its row, because it is still true and still useful there.

Storing the arguments as qreal fields is safe with the existing numbers. Whole literals such as 500 or -50 sit inside braces, where narrowing from int to a floating type is an error in general, but a constant whose value is represented exactly is allowed. The resize rows copy r into start, so they hold no reference to it. The move and resize tests each declare their own r, which repeats one short line but keeps each test readable without looking elsewhere.

The one effect outside the comparisons is the naming. The combined test name disappears and three narrower names take its place, so a test filter that spells out the old name in full would match nothing. I expect the build to discover tests by itself, but a filter in a script is probably worth a quick search. The suite name AreaSelectionGeometry stays, so a filter on the suite still picks up all three.

What must hold afterwards is simple to check against the current table: three moves, six resizes and three growths, each with the same label, the same arguments and the same expected rectangle. EXPECT_EQ remains the assertion, so a failing row still lets the later rows in its table run, and row.what is still streamed after each comparison. I add no new cases, because this work is about making the existing ones legible, and a changed expectation mixed in would make that equivalence harder to confirm.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,54 +23,69 @@
 
 } // namespace
 
-TEST(AreaSelectionGeometry, MovesResizesAndGrowsWithinTheScreen)
+TEST(AreaSelectionGeometry, MovesWithinTheScreen)
 {
     struct Row {
         const char* what;
-        // Deferred, so each call runs in the loop, next to its own label. The lambdas hold r by
-        // reference, so r has to outlive the rows.
-        std::function<QRectF()> run;
+        qreal dx;
+        qreal dy;
+        QRectF expected;
+    };
+    const QRectF r(100, 100, 200, 100);
+    // A move rounds outwards: 130.4 to 330.4 becomes 130 to 331, hence a width of 201.
+    const std::vector<Row> rows{
+        {"moved", 30.4, -20, QRectF(130, 80, 201, 100)},
+        {"moved past the left and top edges stops there, size kept", -500, 5000, QRectF(0, 800, 200, 100)},
+        {"moved past the right and bottom edges", 5000, -500, QRectF(1240, 0, 200, 100)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AreaSelectionGeometry::moved(r, row.dx, row.dy, kScreen), row.expected) << row.what;
+}
+
+TEST(AreaSelectionGeometry, ResizesByTheDraggedHandle)
+{
+    struct Row {
+        const char* what;
+        QRectF start;
+        Handle handle;
+        qreal dx;
+        qreal dy;
         QRectF expected;
     };
     const QRectF r(100, 100, 200, 100);
     // The edge opposite the dragged handle stays put. Left handle by 500: the right edge is 300,
-    // so the 64 minimum puts x at 236. A move rounds outwards: 130.4 to 330.4 becomes 130 to 331,
-    // hence a width of 201.
+    // so the 64 minimum puts x at 236.
     const std::vector<Row> rows{
-        {"moved", [&] { return AreaSelectionGeometry::moved(r, 30.4, -20, kScreen); }, QRectF(130, 80, 201, 100)},
-        {"moved past the left and top edges stops there, size kept",
-         [&] { return AreaSelectionGeometry::moved(r, -500, 5000, kScreen); }, QRectF(0, 800, 200, 100)},
-        {"moved past the right and bottom edges",
-         [&] { return AreaSelectionGeometry::moved(r, 5000, -500, kScreen); }, QRectF(1240, 0, 200, 100)},
-        {"left handle dragged right stops at exactly 64 wide",
-         [&] { return AreaSelectionGeometry::resized(r, Handle::left, 500, 40, kScreen); }, QRectF(236, 100, 64, 100)},
-        {"left handle dragged out stops at the screen's left edge",
-         [&] { return AreaSelectionGeometry::resized(r, Handle::left, -500, 0, kScreen); }, QRectF(0, 100, 300, 100)},
-        {"top-right handle outward stops at the top and right edges",
-         [&] { return AreaSelectionGeometry::resized(r, Handle::topRight, 5000, 5000, kScreen); },
+        {"left handle dragged right stops at exactly 64 wide", r, Handle::left, 500, 40, QRectF(236, 100, 64, 100)},
+        {"left handle dragged out stops at the screen's left edge", r, Handle::left, -500, 0, QRectF(0, 100, 300, 100)},
+        {"top-right handle outward stops at the top and right edges", r, Handle::topRight, 5000, 5000,
          QRectF(100, 100, 1340, 800)},
-        {"bottom handle leaves x alone and keeps 64 high",
-         [&] { return AreaSelectionGeometry::resized(r, Handle::bottom, 300, 90, kScreen); }, QRectF(100, 136, 200, 64)},
-        {"bottom-left handle moves both near edges",
-         [&] { return AreaSelectionGeometry::resized(r, Handle::bottomLeft, -50, -50, kScreen); },
-         QRectF(50, 50, 250, 150)},
+        {"bottom handle leaves x alone and keeps 64 high", r, Handle::bottom, 300, 90, QRectF(100, 136, 200, 64)},
+        {"bottom-left handle moves both near edges", r, Handle::bottomLeft, -50, -50, QRectF(50, 50, 250, 150)},
         // A selection hugging the right edge: the minimum wins over the
         // bounds, so it pokes out rather than shrinking below 64.
-        {"the minimum beats the bounds",
-         [&] { return AreaSelectionGeometry::resized(QRectF(1400, 100, 40, 100), Handle::right, -100, 0, kScreen); },
+        {"the minimum beats the bounds", QRectF(1400, 100, 40, 100), Handle::right, -100, 0,
          QRectF(1400, 100, 64, 100)},
-        {"10 x 10 grows to 64 x 64 about its centre",
-         [&] { return AreaSelectionGeometry::grownToMinimum(QRectF(500, 500, 10, 10), kScreen); },
-         QRectF(473, 473, 64, 64)},
-        {"grown near the corner is shifted inside the screen",
-         [&] { return AreaSelectionGeometry::grownToMinimum(QRectF(1435, 2, 5, 10), kScreen); },
-         QRectF(1376, 0, 64, 64)},
-        {"only the short side grows",
-         [&] { return AreaSelectionGeometry::grownToMinimum(QRectF(10, 10, 300, 20), kScreen); },
-         QRectF(10, 0, 300, 64)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.run(), row.expected) << row.what;
+        EXPECT_EQ(AreaSelectionGeometry::resized(row.start, row.handle, row.dx, row.dy, kScreen), row.expected)
+            << row.what;
+}
+
+TEST(AreaSelectionGeometry, GrowsToTheMinimumSide)
+{
+    struct Row {
+        const char* what;
+        QRectF start;
+        QRectF expected;
+    };
+    const std::vector<Row> rows{
+        {"10 x 10 grows to 64 x 64 about its centre", QRectF(500, 500, 10, 10), QRectF(473, 473, 64, 64)},
+        {"grown near the corner is shifted inside the screen", QRectF(1435, 2, 5, 10), QRectF(1376, 0, 64, 64)},
+        {"only the short side grows", QRectF(10, 10, 300, 20), QRectF(10, 0, 300, 64)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AreaSelectionGeometry::grownToMinimum(row.start, kScreen), row.expected) << row.what;
 }
 
 TEST(AreaSelectionGeometry, FitsAStoredRectangleOrDropsIt)
